The shared harness for the two ordered runners discards everything it recorded when a run ends in an exception, and it has no way to make a put slow or failing. It also counts a check before that check has passed. As a result, nothing pins down how RunCheckedInOrder behaves when a check stops or throws, when a put throws, or which of several failing steps is reported. The header promises all of this. Cover those cases, keep the record for failed runs, and also test both runners with one slow step. The existing checks must stay at least as strict.

RunOrdered drives either RunInOrder or RunCheckedInOrder with callbacks that record what happens, and it returns a TOrderedSeen. When the runner throws, the catch block calls keep(), which stores FurthestLead in seen, and then rethrows. The local seen is destroyed at that point, so the stored value is of no use. A test of a failing run learns the exception and nothing about the order, the thread or the window.

The second gap is that put has no hook. extraWork and extraCheck let a test delay or fail two of the steps, but put only records. The header says that, of the exceptions of all three callbacks, the one that a single thread would have met first is rethrown. It also says that a check returning false ends the run. The ordered tests here pass checks that always return true, so neither promise is exercised for RunCheckedInOrder beyond failures in work.

The third problem is in the recording itself. The check callback increments checked before it calls extraCheck. put then compares checked with 1 and treats that as proof that the check is over. A put that begins while its check is still running, or after its check has refused the piece, therefore looks correct.

A concrete input shows this. Suppose check 7 returns false and a faulty runner still puts piece 7 after work 7 has finished. Under the present lines finished[7] is 1 and checked[7] is already 1, so PutEarly stays false. With checked incremented only when goOn is true, checked[7] is 0 and PutEarly becomes true.

The through counter has a similar weakness for RunInOrder, because it moves to k + 1 even when the done asks to stop. If done 7 returns false with a window of 4, through becomes 8. A wrongly started work 11 then has a lead of 11 - 8 + 1 = 4, which the window allows. If through stays at 7, the lead is 5 and the limit is exceeded. I therefore advance both counters only after a passing check, and still before the callback returns, since the runner may start further steps as soon as it does.

For put, I also want to know that the previous put has returned. through is set to k + 1 at the end of put k, so put k must find it equal to k. That comparison only means something if the lock is not held for the whole callback. A held lock would make an overlapping put wait until the earlier one had finished, and the overlap would go unnoticed. So the lock covers only the recording, and the new hook runs outside it.

To keep the record after a failure, I let RunOrdered catch std::runtime_error and store its text in the record. The alternative is to pass the record in by reference and keep rethrowing, but then every failing test needs its own try block or EXPECT_THROW next to the record. With the text in the record, a test compares one string and then reads the rest. Any other exception type still leaves RunOrdered and fails the test, so this hides nothing unexpected.

Catching has one consequence that I must not miss. A test of a successful run no longer fails by itself when the runner throws a runtime_error. For a count of 0 the lists would even match. EachStepInOrderOnItsThreadWithinTheWindow therefore has to state that the text is empty.

The two existing failure tests become stricter in the process. For works 5 to 7 failing in reverse order, the expected text remains "work 5", and the record can now show that at most five last steps ran and that none came early. For the failure during check 0, EXPECT_THROW accepts any runtime_error today, while comparing with "work 3" fixes which one it is. The bound on lastChecked becomes a bound of three on the length of Checked, together with the demand that the list runs from 0 without gaps.

The new stop and failure test ends a checked run at piece 7 in four ways: its work throws, its check throws, its check returns false, or its put throws. Some results are exact on any number of threads. A check that ends the run leaves checks 0 to 7 in the list, and a put that throws leaves puts 0 to 7. In the other cases at most seven puts can have begun, because piece 7 never becomes ready for its put.

I must not claim more than the header does for several threads. When check 7 stops the run, the put of piece 6 may not have started yet, and "nothing starts after it" can be read as forbidding it. So with 4 or 16 threads I only require the puts to be a gapless beginning of the order. On one thread the steps of a piece follow each other, so exactly eight checks and either seven or eight puts are right.

Choosing between failures needs care, because a step that has not begun when the run stops may never run at all. Each case therefore names an earlier and a later step, and the later one waits until the earlier one has begun. The earlier step then sleeps for 20 ms before it throws, so the later one normally fails first. If put 4 has begun and check 5 throws meanwhile, the answer must be "put 4", whereas a runner that keeps the first exception to arrive would give "check 5". The other pairs are check 5 before work 5, work 4 before check 5, and put 5 before work 6.

None of these waits should deadlock. When the calling thread takes a piece itself, it checks that piece before working on it, so work 5 finds check 5 already begun. Otherwise the calling thread is free to run the check while another thread works. The wait gives up after 2000 rounds of at least 1 ms, as the loop in the check 0 test does today, so I move that loop into a small shared function.

Finally, a run without failures needs some pressure, because empty callbacks rarely leave one step lagging behind another. Slowing work, check or put by 1 ms per piece makes a put that does not wait for its check, or for the put before it, much more likely to show in PutEarly. RunInOrder has no put, so that combination is skipped. Thirty pieces keep the added sleeping time small, and the expected lists, threads and window are the same as for a fast run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -121,6 +122,20 @@
   }
 }
 
+// 0 .. count - 1: what a step that runs once for each piece, in order, leaves in its list.
+std::vector<std::int32_t> UpTo(std::size_t count) {
+  std::vector<std::int32_t> all(count);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// Waits until flag is set. Gives up after 2000 rounds of at least 1 ms, so a runner that never
+// sets it fails the expectations instead of hanging.
+void WaitFor(const std::atomic<bool>& flag) {
+  for (int i = 0; !flag && i < 2000; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // The two ordered runners side by side: RunInOrder's done is the check, RunCheckedInOrder also
 // puts; each reports what ran where, in what order.
 enum class TRunner { InOrder, Checked };
@@ -130,16 +145,20 @@
   std::int32_t FurthestLead = 0; // most pieces worked beyond the last one through
   // CheckOffCaller is set when a check runs on a thread other than the caller's. PutEarly is set
   // when the last step for a piece begins before the steps it depends on have happened exactly
-  // once.
+  // once. A check counts only when it has passed.
   bool CheckOffCaller = false, PutEarly = false;
+  std::string Thrown; // text of the std::runtime_error the runner rethrew, empty if it returned
 };
 
 // Runs either ordered runner with callbacks that record what they see, and returns the record for
-// the test to judge. extraWork and extraCheck let a test add delays, failures or a stop. An
-// exception from the runner is passed on, so the caller gets no record then.
-TOrderedSeen RunOrdered(TRunner runner, std::int32_t threads, std::int32_t count,
-                        std::int32_t ahead, const std::function<void(std::int32_t)>& extraWork,
-                        const std::function<bool(std::int32_t)>& extraCheck) {
+// the test to judge. extraWork, extraCheck and extraPut let a test add delays, failures or a stop;
+// RunInOrder has no use for extraPut. A std::runtime_error from the runner goes into the record, so
+// a test also sees what ran before a failure. Any other exception is passed on.
+TOrderedSeen RunOrdered(
+    TRunner runner, std::int32_t threads, std::int32_t count, std::int32_t ahead,
+    const std::function<void(std::int32_t)>& extraWork,
+    const std::function<bool(std::int32_t)>& extraCheck,
+    const std::function<void(std::int32_t)>& extraPut = [](std::int32_t) {}) {
   const std::thread::id caller = std::this_thread::get_id();
   TOrderedSeen seen;
   std::vector<std::atomic<int>> finished(static_cast<std::size_t>(count)),
@@ -162,38 +181,44 @@
   const auto check = [&](std::int32_t k) {
     seen.CheckOffCaller |= std::this_thread::get_id() != caller;
     // In InOrder this callback is the last step and needs finished work. For RunCheckedInOrder
-    // nothing is demanded here, as put tests both conditions.
+    // nothing is demanded here, as put tests all that it depends on.
     if (runner == TRunner::InOrder)
       seen.PutEarly |= finished[static_cast<std::size_t>(k)].load() != 1;
     seen.Checked.push_back(k);
-    ++checked[static_cast<std::size_t>(k)];
     const bool goOn = extraCheck(k);
-    // Set before returning, since the return may let the runner start further work, which then has
-    // to read the new value.
-    if (runner == TRunner::InOrder)
-      through = k + 1;
+    // Only a check that passed counts, so a put for any other piece is noticed, and so is work that
+    // a stop made room for. Set before returning, since the return may let the runner start further
+    // steps, which then have to read the new values.
+    if (goOn) {
+      ++checked[static_cast<std::size_t>(k)];
+      if (runner == TRunner::InOrder)
+        through = k + 1;
+    }
     return goOn;
   };
   const auto put = [&](std::int32_t k) {
-    // Nothing here requires put to run on the calling thread, so the lock protects Put and
-    // PutEarly even if two puts were to overlap.
-    const std::lock_guard<std::mutex> hold(putLock);
-    seen.PutEarly |= finished[static_cast<std::size_t>(k)].load() != 1 ||
-                     checked[static_cast<std::size_t>(k)].load() != 1;
-    seen.Put.push_back(k);
+    {
+      // Nothing here requires put to run on the calling thread, so the lock protects Put and
+      // PutEarly even if two puts were to overlap. It is let go before extraPut, because holding
+      // it would hide the overlap: through is k only when put k - 1 is over.
+      const std::lock_guard<std::mutex> hold(putLock);
+      seen.PutEarly |= through.load() != k || finished[static_cast<std::size_t>(k)].load() != 1 ||
+                       checked[static_cast<std::size_t>(k)].load() != 1;
+      seen.Put.push_back(k);
+    }
+    // If this throws, through stays at k, and a later put would be noticed.
+    extraPut(k);
     through = k + 1;
   };
-  const auto keep = [&] { seen.FurthestLead = lead.load(); };
   try {
     if (runner == TRunner::InOrder)
       RunInOrder(threads, count, ahead, work, check);
     else
       RunCheckedInOrder(threads, count, ahead, work, check, put);
-  } catch (...) {
-    keep();
-    throw;
-  }
-  keep();
+  } catch (const std::runtime_error& e) {
+    seen.Thrown = e.what();
+  }
+  seen.FurthestLead = lead.load();
   return seen;
 }
 
@@ -210,9 +235,8 @@
           const TOrderedSeen seen = RunOrdered(
               runner, threads, count, ahead, [](std::int32_t) {},
               [](std::int32_t) { return true; });
-          std::vector<std::int32_t> all(static_cast<std::size_t>(count));
-          for (std::int32_t k = 0; k < count; ++k)
-            all[static_cast<std::size_t>(k)] = k;
+          EXPECT_EQ(seen.Thrown, "");
+          const std::vector<std::int32_t> all = UpTo(static_cast<std::size_t>(count));
           EXPECT_EQ(seen.Checked, all);
           // RunInOrder is given no put, so its Put list stays empty.
           if (runner == TRunner::Checked) {
@@ -229,29 +253,61 @@
   }
 }
 
+// One step takes longer than the others, so that the steps which need it become due while it still
+// runs: they have to wait for it, and the order, the threads and the window stay as they are.
+TEST(OrderedRuns, ASlowStepHoldsBackTheStepsThatNeedIt) {
+  enum class TSlow { Work, Check, Put };
+  for (const TRunner runner : {TRunner::InOrder, TRunner::Checked}) {
+    for (const TSlow slow : {TSlow::Work, TSlow::Check, TSlow::Put}) {
+      if (runner == TRunner::InOrder && slow == TSlow::Put)
+        continue; // RunInOrder has no put
+      for (const std::int32_t threads : {2, 4, 16}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(runner) << ", slow "
+                                        << static_cast<int>(slow) << ", " << threads);
+        const auto linger = [&](TSlow step) {
+          if (step == slow)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        const TOrderedSeen seen = RunOrdered(
+            runner, threads, 30, 4, [&](std::int32_t) { linger(TSlow::Work); },
+            [&](std::int32_t) {
+              linger(TSlow::Check);
+              return true;
+            },
+            [&](std::int32_t) { linger(TSlow::Put); });
+        EXPECT_EQ(seen.Thrown, "");
+        EXPECT_EQ(seen.Checked, UpTo(30));
+        EXPECT_EQ(seen.Put, UpTo(runner == TRunner::Checked ? 30u : 0u));
+        EXPECT_FALSE(seen.CheckOffCaller);
+        EXPECT_FALSE(seen.PutEarly);
+        EXPECT_LE(seen.FurthestLead, 4);
+      }
+    }
+  }
+}
+
 // Works 5, 6 and 7 fail, the later ones first: the exception of work 5 is rethrown. Work 6 and 7
 // are taken only after 5, so 5 runs whatever stops the run.
 TEST(OrderedRuns, OfSeveralFailingWorksTheEarliestIsRethrown) {
   for (const TRunner runner : {TRunner::InOrder, TRunner::Checked}) {
     for (const std::int32_t threads : {1, 4, 16}) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(runner) << ", " << threads);
-      try {
-        RunOrdered(
-            runner, threads, 100, 8,
-            [](std::int32_t k) {
-              if (k >= 5 && k <= 7) {
-                // Work 5 sleeps 30 ms, work 6 20 ms and work 7 10 ms, so when they run together
-                // they fail in reverse order. The window of 8 lets works 0 to 7 be under way
-                // before any piece is through.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10 * (8 - k)));
-                throw std::runtime_error("work " + std::to_string(k));
-              }
-            },
-            [](std::int32_t) { return true; });
-        ADD_FAILURE() << "nothing thrown";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "work 5");
-      }
+      const TOrderedSeen seen = RunOrdered(
+          runner, threads, 100, 8,
+          [](std::int32_t k) {
+            if (k >= 5 && k <= 7) {
+              // Work 5 sleeps 30 ms, work 6 20 ms and work 7 10 ms, so when they run together
+              // they fail in reverse order. The window of 8 lets works 0 to 7 be under way
+              // before any piece is through.
+              std::this_thread::sleep_for(std::chrono::milliseconds(10 * (8 - k)));
+              throw std::runtime_error("work " + std::to_string(k));
+            }
+          },
+          [](std::int32_t) { return true; });
+      EXPECT_EQ(seen.Thrown, "work 5");
+      // Piece 5 never gets through, so at most the last steps of pieces 0 to 4 have run.
+      EXPECT_LE((runner == TRunner::InOrder ? seen.Checked : seen.Put).size(), 5u);
+      EXPECT_FALSE(seen.PutEarly);
     }
   }
 }
@@ -262,34 +318,29 @@
   for (const TRunner runner : {TRunner::InOrder, TRunner::Checked}) {
     SCOPED_TRACE(static_cast<int>(runner));
     std::atomic<bool> failing{false};
-    std::atomic<std::int32_t> lastChecked{-1};
-    const auto run = [&] {
-      // With a window of 4, work 3 is the last one that may start while piece 0 is not yet
-      // through, so it can fail during check 0.
-      RunOrdered(
-          runner, 4, 100, 4,
-          [&](std::int32_t k) {
-            if (k == 3) {
-              failing = true;
-              throw std::runtime_error("work 3");
-            }
-          },
-          [&](std::int32_t k) {
-            lastChecked = k;
-            // The runner takes the failure within microseconds of the throw.
-            for (int i = 0; k == 0 && !failing && i < 2000; ++i)
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // The wait above gives up after 2000 rounds of at least 1 ms, so a runner that never
-            // starts work 3 meanwhile fails the expectations instead of hanging. The extra 50 ms
-            // give the runner time to register the failure before check 0 returns.
-            if (k == 0)
-              std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return true;
-          });
-    };
-    EXPECT_THROW(run(), std::runtime_error);
+    // With a window of 4, work 3 is the last one that may start while piece 0 is not yet through,
+    // so it can fail during check 0.
+    const TOrderedSeen seen = RunOrdered(
+        runner, 4, 100, 4,
+        [&](std::int32_t k) {
+          if (k == 3) {
+            failing = true;
+            throw std::runtime_error("work 3");
+          }
+        },
+        [&](std::int32_t k) {
+          if (k == 0) {
+            WaitFor(failing);
+            // The runner takes the failure within microseconds of the throw. The extra 50 ms give
+            // it time to register the failure before check 0 returns.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
+          return true;
+        });
+    EXPECT_EQ(seen.Thrown, "work 3");
     EXPECT_TRUE(failing.load());
-    EXPECT_LT(lastChecked.load(), 3);
+    EXPECT_LE(seen.Checked.size(), 3u);
+    EXPECT_EQ(seen.Checked, UpTo(seen.Checked.size()));
   }
 }
 
@@ -374,4 +425,85 @@
   }
 }
 
+// A step of piece 7 throws, or its check asks to stop: no put comes for a piece that is not ready,
+// and the work stays within the window that the last put left.
+TEST(RunCheckedInOrder, AFailureOrAStopEndsTheRest) {
+  for (const std::int32_t threads : {1, 4, 16}) {
+    for (const std::string_view end : {"work 7", "check 7", "stop 7", "put 7"}) {
+      SCOPED_TRACE(testing::Message() << end << ", " << threads << " threads");
+      const auto step = [&](const std::string& name, std::int32_t k) {
+        const std::string text = name + " " + std::to_string(k);
+        if (text == end)
+          throw std::runtime_error(text);
+      };
+      const TOrderedSeen seen = RunOrdered(
+          TRunner::Checked, threads, 1000, 4, [&](std::int32_t k) { step("work", k); },
+          [&](std::int32_t k) {
+            step("check", k);
+            return !(end == "stop 7" && k == 7);
+          },
+          [&](std::int32_t k) { step("put", k); });
+      // A stop is no failure, so nothing is rethrown for it.
+      EXPECT_EQ(seen.Thrown, end == "stop 7" ? std::string_view() : end);
+      EXPECT_EQ(seen.Checked, UpTo(seen.Checked.size()));
+      EXPECT_EQ(seen.Put, UpTo(seen.Put.size()));
+      EXPECT_FALSE(seen.CheckOffCaller);
+      EXPECT_FALSE(seen.PutEarly);
+      EXPECT_LE(seen.FurthestLead, 4);
+      // Other threads may have taken pieces beyond 7, whose checks then run before work 7 or put 7
+      // fails. On one thread, or when check 7 itself ends the run, check 7 is the last.
+      if (threads == 1 || end == "check 7" || end == "stop 7") {
+        EXPECT_EQ(seen.Checked.size(), 8u);
+      }
+      // Put 7 begins only when it is the step that fails. With several threads the end may come
+      // before the puts of the pieces just below 7.
+      if (end == "put 7")
+        EXPECT_EQ(seen.Put.size(), 8u);
+      else if (threads == 1)
+        EXPECT_EQ(seen.Put.size(), 7u);
+      else
+        EXPECT_LE(seen.Put.size(), 7u);
+    }
+  }
+}
+
+// Two different steps fail, the one that one thread would meet first being the last to throw: it is
+// rethrown all the same.
+TEST(RunCheckedInOrder, OfFailuresInTwoStepsTheOneMetFirstIsRethrown) {
+  struct Case {
+    std::string_view first, second; // in the order of one thread: check, work and put of a piece
+  };
+  constexpr Case kCases[] = {
+      {"check 5", "work 5"}, {"work 4", "check 5"}, {"put 4", "check 5"}, {"put 5", "work 6"}};
+  for (const Case& c : kCases) {
+    for (const std::int32_t threads : {1, 4, 16}) {
+      SCOPED_TRACE(testing::Message() << c.first << ", " << c.second << ", " << threads);
+      std::atomic<bool> begun{false};
+      const auto step = [&](const std::string& name, std::int32_t k) {
+        const std::string text = name + " " + std::to_string(k);
+        if (text == c.first) {
+          begun = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          throw std::runtime_error(text);
+        }
+        if (text == c.second) {
+          // A failure may keep steps that have not begun from running at all, so the first one has
+          // to be under way before this one throws.
+          WaitFor(begun);
+          throw std::runtime_error(text);
+        }
+      };
+      const TOrderedSeen seen = RunOrdered(
+          TRunner::Checked, threads, 100, 8, [&](std::int32_t k) { step("work", k); },
+          [&](std::int32_t k) {
+            step("check", k);
+            return true;
+          },
+          [&](std::int32_t k) { step("put", k); });
+      EXPECT_EQ(seen.Thrown, c.first);
+      EXPECT_FALSE(seen.PutEarly);
+    }
+  }
+}
+
 } // namespace
